The lake-bottom invariants accept isobaths at any finite, positive interval, even one that ignores the interval in the settings. Where a map has isobaths, the fuzzer should stop if their interval differs from the one asked for. If none was asked for, it should stop if the interval is not one of the documented round ones: 0.5, 1, 2, 5 or 10 m. Otherwise lines at the wrong spacing pass unnoticed.

Today `check_isobaths` returns early when there are no lines, and otherwise requires of `isobaths.interval_m` only that it is finite and above zero. It receives the surface, the isobaths and the usable soundings, but not the fuzz case, so it has no way to know which interval the settings asked for. The per-line check, `check_line_depth`, gets the same `IsobathSet`, so it can probably only compare a line with the interval that the result itself reports. A result that is wrong but consistent with itself therefore passes.

Suppose `settings.interval_m` is 1 and the library returns lines at 0.5 m, with `interval_m` set to 0.5. The present condition sees a finite, positive number and accepts it. With the new check, the run ends with "the interval asked for, 1, is the one taken, not 0.5". Now suppose that no interval is set and the result reports 3. That is also accepted today, although the automatic choice is documented as 0.5, 1, 2, 5 or 10 m. The new check rejects it and names those five values in its message.

I put the comparison into a function of its own, `check_interval`, and pass the fuzz case into `check_isobaths`, whose call in `check_bottom_map` changes to match. For the automatic case I could call `choose_isobath_interval` and compare the results, but these invariants are meant to judge a map without the library's own steps, and a fault in that function would then confirm itself. A list of the documented values stays independent. It does not judge whether the best of the five was picked, only that the interval is one of them.

I use exact equality in both branches. An interval that was asked for should be handed through, since the isobaths are documented as traced at the given interval, and a tolerance would hide a recomputed value. It still has to be confirmed that the tracing reports the interval unrounded, because the levels themselves are rounded to a micrometre. The five round values are all exact in a double, so plain comparison is safe there too. The finite and positive check stays first, so a NaN or zero interval still gets its present message. An empty set of lines still returns before any of this, because an empty set may carry any interval. Unusable settings give a failed surface, so they should not get this far.

A test should pin down four cases that have lines: an asked interval that is returned unchanged passes, an asked interval that is replaced by another fails, no asked interval with 0.5 or 10 passes, and no asked interval with 3 fails. A fifth case, without lines but with a differing `interval_m`, should still pass. `check_bottom_map` keeps its signature, so the fuzz target that calls it needs no change.

@@ -362,13 +362,37 @@
     });
 }
 
-void check_isobaths(const BottomSurface& surface, const IsobathSet& isobaths, const UsableSoundings& usable) {
+// The interval is the one asked for or, where none was, one of the round ones documented for the automatic
+// choice. The values are listed here rather than taken from the library, which is what is being judged.
+void check_interval(const BottomFuzzCase& fuzz_case, const IsobathSet& isobaths) {
+    const double taken = isobaths.interval_m;
+    // Exact equality is meant, as for the gap: an interval that was asked for is to be handed through.
+    if (fuzz_case.settings.interval_m) {
+        require(taken == *fuzz_case.settings.interval_m, [&] {
+            return "the interval asked for, " + number(*fuzz_case.settings.interval_m) +
+                   ", is the one taken, not " + number(taken);
+        });
+        return;
+    }
+    // Each of these is exact in a double, so they need no tolerance either.
+    constexpr double round_intervals_m[] = {0.5, 1.0, 2.0, 5.0, 10.0};
+    require(std::any_of(std::begin(round_intervals_m), std::end(round_intervals_m),
+                        [&](double round) { return taken == round; }),
+            [&] {
+                return "with none asked for, an interval of 0.5, 1, 2, 5 or 10 m is taken, not " +
+                       number(taken);
+            });
+}
+
+void check_isobaths(const BottomFuzzCase& fuzz_case, const BottomSurface& surface,
+                    const IsobathSet& isobaths, const UsableSoundings& usable) {
     // Without lines the interval is not looked at, so an empty set may carry any value there.
     if (isobaths.lines.empty()) {
         return;
     }
     require(std::isfinite(isobaths.interval_m) && isobaths.interval_m > 0.0,
             [&] { return "isobaths at a positive interval, not " + number(isobaths.interval_m); });
+    check_interval(fuzz_case, isobaths);
     for (std::size_t index = 0; index < isobaths.lines.size(); ++index) {
         const Isobath& line = isobaths.lines[index];
         check_line_depth(line, surface, isobaths);
@@ -440,7 +464,7 @@
         check_grid_cells(*grid, map.surface);
         check_grid_extent(*grid, usable);
     }
-    check_isobaths(map.surface, map.isobaths, usable);
+    check_isobaths(fuzz_case, map.surface, map.isobaths, usable);
 }
 
 } // namespace orvenil::fuzz
